Opening the selection in a named browser passes over every bookmark that has no web address, and says nothing about it. With only such bookmarks selected, the command appears to do nothing. With a mixed selection, some pages are missing without explanation. Tell the user how many of the selected bookmarks were not opened, and why. If the browser itself does not start, its existing message is enough.

`openSelectedBookmarkInBrowser` walks the selected bookmarks and collects in `urls` only those whose address has the `Browser` open policy. Any other bookmark, whether it has no address at all or one of another scheme, hits a bare `continue`. If nothing is left, `if (urls.empty()) return;` ends the command silently. The comment above that check promises that the user hears why nothing opened, but this only holds when `openURLs` fails, because only that branch calls `tellBrowserDidNotStart`.

The loop is the one place that knows which bookmarks were left out, so I count them there in `skipped`. A null entry is not a bookmark the user can see, so it is passed over first and does not count. The total in the message is then `skipped + urls.size()`. I considered handing the other schemes to `openBookmarkAddress`, as `openSelectedBookmarks` probably does, but the user asked for a specific browser, and opening something elsewhere would be a different command. Disabling the menu entry would not help a mixed selection either, since part of it can still be opened. A short message fits both situations and leaves what gets opened unchanged.

The wording depends on the counts, so a small free function, `skippedBookmarksMessage`, builds it, and a local lambda, `tellSkipped`, shows it through `ViewUpdater::showMessage` when `skipped` is above zero. Take a selection of two web pages and one mail address. Today the two pages open, two visits are recorded and nothing is said. With the change the same two pages open and the same two visits are recorded, and the user also reads "1 of 3 bookmarks was not opened: no web address". With a single mail address selected, the function returns silently today. It will say "The bookmark was not opened: it has no web address".

The order of the messages matters. If the browser does not start, a count of skipped bookmarks would suggest that the others had opened, so `tellSkipped` runs after the failure branch has returned, next to the recording of visits. In the empty case it runs in place of the silent return. With nothing selected, `skipped` is zero and the command stays quiet, as it does now. When every selected bookmark is a web page, no message appears either. I reuse the numbers 520, 100 and 3, which this code base already passes to `showMessage` for a similar remark about browsers, though I still want to check how the longest text looks at that size.

A test should pin down the mixed selection, with its message, its visits for the web pages and no visit for the skipped bookmark. It should also cover a selection with no web page at all, both for one bookmark and for several, because the text differs. An all-web selection should produce no message about skipped bookmarks, and a browser that fails to start should produce only its own.

@@ -93,6 +93,16 @@
 // ---- opening ----
 
 namespace {
+// What the user reads when `skipped` (at least one) of the `selected` bookmarks are no web pages
+// and so were not given to the browser.
+std::string skippedBookmarksMessage(std::size_t skipped, std::size_t selected) {
+  if (selected == 1) return "The bookmark was not opened: it has no web address";
+  const std::string total = std::to_string(selected);
+  if (skipped == selected) return "None of the " + total + " bookmarks was opened: no web address";
+  return std::to_string(skipped) + " of " + total + " bookmarks " + (skipped == 1 ? "was" : "were") +
+         " not opened: no web address";
+}
+
 // A visit: when and how often, saved with the bookmark. One deleted meanwhile is left alone.
 void countVisit(Bookmark& bookmark) {
   if (bookmark.isDeleted() || !bookmark.context()) return;
@@ -146,15 +156,25 @@
   clearSearchField();
   std::vector<std::shared_ptr<Bookmark>> opened;
   std::vector<std::string> urls;
+  std::size_t skipped = 0;
   for (const auto& b : kestoData_->selectedBookmarks()) {
-    auto url = b ? b->url() : std::nullopt;
-    if (!url || sys::Workspace::policyForURL(*url) != sys::Workspace::OpenPolicy::Browser) continue;
+    if (!b) continue;
+    auto url = b->url();
+    if (!url || sys::Workspace::policyForURL(*url) != sys::Workspace::OpenPolicy::Browser) {
+      ++skipped;
+      continue;
+    }
     opened.push_back(b);
     urls.push_back(browserAddress(*url));
   }
+  // Bookmarks that are no web pages stay closed, and the user learns how many.
+  const auto tellSkipped = [&] {
+    if (skipped > 0)
+      ViewUpdater::showMessage(skippedBookmarksMessage(skipped, skipped + urls.size()), 520, 100, 3);
+  };
   // Only pages handed to the browser are visits: one that did not start (removed since the menu
   // was made, or its program missing) counts none, and the user hears why nothing opened.
-  if (urls.empty()) return;
+  if (urls.empty()) return tellSkipped();
   if (!sys::Workspace::openURLs(urls, browserIdentifier)) {
     const auto known = std::find_if(std::begin(kBrowsers), std::end(kBrowsers),
                                     [&](const KnownBrowser& b) { return browserIdentifier == b.identifier; });
@@ -162,6 +182,7 @@
     return;
   }
   for (const auto& b : opened) recordVisit(*b);
+  tellSkipped();
   ViewUpdater::updateHistory();
   ViewUpdater::updateInspector();
 }
